bench-chart always times Koch houses, so the cost of Placidus or equal houses cannot be measured. Add a `--houses` option taking koch, placidus or equal. Koch stays the default so existing timings remain comparable, and any other value is refused with exit code 2.

The benchmark passes `astro::kKoch` as a constant to `compute_houses`, and `BenchOptions` holds only the ephemeris folder and the count. The astro library also offers Placidus and equal houses through `HouseSystem`, but this command has no way to select them. Someone who works on the Placidus code therefore cannot compare whole processes on it.

I add a `houses` string to `BenchOptions` with the initial value "koch" and translate it to a `HouseSystem` once, before anything is timed. The loop then only reads the chosen value, so the lookup adds nothing to the measured work. A CLI11 validator on the option could also reject bad names, but the command already checks its count itself, with a German message on standard error and exit code 2, and I want the house system handled the same way. Matching against `house_system_names` is the other candidate, but its third entry is "30 Grad", which contains a blank and would need quoting in a shell. Short lowercase words are easier to type.

For `bench-chart 1000`, `o.houses` stays "koch", the lookup yields `astro::kKoch`, and the call receives the same argument as today. For `bench-chart --houses placidus 1000`, the present command does not know the option; the stray words probably end up among the counts, so that `o.counts.size() == 1` fails and the count is refused. With the option in place, `compute_houses` receives `astro::kPlacidus`. The latitude is 52 degrees and not 0, so the replacement of a zero latitude in Placidus plays no part, and the place lies outside the polar circle, so Koch and Placidus do not fall back to equal houses.

The names are matched exactly, so "Koch" or an empty value gets the new message and exit code 2. The house system is checked before the count, so if both are wrong, only the house system is reported. The comment above `bench_chart` promises Koch houses and has to mention the option. A test should pin down that each of the three names is accepted with a small count, that an unknown name ends with 2, and that the command still runs without the option. Elapsed times are no basis for a check.

@@ -27,12 +27,26 @@
 
 struct BenchOptions {
   std::string ephem;  // empty: the installation's ephemeris folder
+  std::string houses = "koch";  // or "placidus", "equal"
   std::vector<std::string> counts;
 };
 
-// N charts with all 23 bodies and Koch houses at 52°N 13°E, from 1 January 1900 in steps
-// of 1.37 days; prints only the elapsed time, so whole processes can be compared.
+std::optional<astro::HouseSystem> parse_house_system(const std::string& name) {
+  if (name == "koch") return astro::kKoch;
+  if (name == "placidus") return astro::kPlacidus;
+  if (name == "equal") return astro::kEqual;
+  return std::nullopt;
+}
+
+// N charts with all 23 bodies and Koch houses (or those of --houses) at 52°N 13°E, from
+// 1 January 1900 in steps of 1.37 days; prints only the elapsed time, so whole processes
+// can be compared.
 int bench_chart(const BenchOptions& o) {
+  const auto house_system = parse_house_system(o.houses);
+  if (!house_system) {
+    std::fprintf(stderr, "bench-chart: --houses: koch, placidus oder equal erwartet\n");
+    return 2;
+  }
   const auto count = o.counts.size() == 1 ? parse_whole(o.counts[0], 1, kMaxCharts) : std::nullopt;
   if (!count) {
     std::fprintf(stderr, "bench-chart: eine Anzahl der Horoskope von 1 bis %lld erwartet\n",
@@ -58,7 +72,7 @@
       return false;
     });
     double geolat = 52.0 * astro::kDegToRad;
-    const astro::Houses h = astro::compute_houses(m.ramc, m.obliquity, geolat, astro::kKoch);
+    const astro::Houses h = astro::compute_houses(m.ramc, m.obliquity, geolat, *house_system);
     check += lon[9] + h.haus[1];
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -74,6 +88,8 @@
   CLI::App* sub =
       add_command(app, "bench-chart", "N Horoskope berechnen, nur die verstrichene Zeit ausgeben");
   sub->add_option("--ephem", o->ephem, "Ordner der Ephemeriden-Dateien")->type_name("VERZ");
+  sub->add_option("--houses", o->houses, "Häusersystem: koch (Vorgabe), placidus oder equal")
+      ->type_name("SYSTEM");
   sub->add_option("N", o->counts, "Anzahl der Horoskope")->type_name("N");
   sub->callback([sub, o, &status] {
     // A text such as "-5" or "nan" is read, and refused, as the count.
